The up-down tests say little about stepping down on a vertical control. A refused click on the lower button is judged by the unchanged position, and the click at the lower limit checks that a notification was sent but not which change it proposed. Wrapping is tried only past the upper limit, and auto-repeat is timed only on the upper button. A wrong sign or a missing wrap on the way down could therefore go unnoticed. Please cover the proposed change, wrapping and held repeats for the lower button as well, and keep every present check.

The gap is one of direction. After the refused click on `down`, the test reads `Pos(ud)` as 3 and expects a lone `SB_ENDSCROLL`. Both results would also come from a control that proposed +1 there, because the refusal hides the sign. The same holds at the lower limit, where the test compares the notification codes and then the position 0, but doesn't look at `iDelta`.

Take the lower limit with a control that wrongly proposes 0 from its lower button. `Codes()` still gives one `UDN_DELTAPOS` and the position still reads 0, so the present checks pass. With `EXPECT_EQ(S().notes[0].iDelta, -1)` that control fails. A control that behaves properly sends `iPos` 0 and `iDelta` -1, and it passes both before and after.

For the refused step I want three facts: the parent is asked once, `iPos` is 3, and `iDelta` is -1. I make the check on the codes an `ASSERT_EQ`, since the next two lines index `notes[0]` and would read past an empty vector if no notification had arrived. At the lower limit I also expect `WM_VSCROLL` to carry `SB_ENDSCROLL` alone. A step that can't move the position has no new position to report, so an `SB_THUMBPOSITION` there would be wrong.

The wrap test ends once an upward click has brought the position to 0 and the scroll message has carried 0. That is exactly the starting point for the opposite case, so I continue from there instead of building a second control. A click on the lower button proposes -1, which is below the range of 0 to 2, and the wrapped result has to be 2. The proposal itself must still read -1, because wrapping applies to the resulting position and not to the question put to the parent.

I follow this with one more click down, from 2 to 1. Without it, a control that jumped to the upper limit on any downward step would satisfy the wrap check. The pair shows that wrapping happens at the edge and that an ordinary step stays ordinary. I clear the notes before the first of these clicks so that indexes 0, 1 and 2 mean the question, the new position and the end of the scroll, and I assert the size of 3 before I use them.

Auto-repeat needs more care. The present code for holding the button records the clock, moves the mouse, presses, pumps, runs 2550 ms, releases, and then picks the `UDN_DELTAPOS` notes out of the record. Doing the same for the lower button would mean copying all of it, including the reasoning about when `start` is read. I would rather put the sequence into a fixture function, `Hold`, which takes a screen point and a duration and answers the steps as pairs of milliseconds and delta. It sits naturally beside `ClickLeft`, which also hides a small piece of input handling.

I considered one loop over both directions inside the existing test, with a sign multiplied into every expected value. That would save a few lines, but it makes the expectations harder to read and a failure harder to place. Two tests with literal numbers say directly what each button does. The existing test keeps its name, its assertions and its duration, and the only difference there is where `steps` comes from.

`Hold` clears the notes before it reads the clock. The times are unsigned, so a note recorded earlier than `start` would give a huge number in `h.at - start` instead of a negative one. Clearing first rules that out for any caller, and afterwards the record still holds the scroll messages of the hold, which both tests read. The explanation of why the clock is read before the press moves into `Hold`, while the remark about stopping between 2500 and 2600 ms stays with the caller, because it explains the value 2550.

The downward hold starts at position 1000 in a range of 0 to 10000. The starting point matters: from 0 the position couldn't move, and from a small value it would reach the limit partway, so the final position would no longer measure the deltas. From 1000 the lowest position reached is 954, well clear of the limit.

The expected steps follow from the timing that the upward test already pins down. There is one step at 0 ms, then repeats from 500 ms every 100 ms, which puts index 15 at 1900 ms and index 16 at 2000 ms. The first 16 steps are -1 each and the last 6 are -5 each, so the sum is -46 and the position ends at 954. I check both sides of the change of pace, `steps[15]` and `steps[16]`, because a downward path that ignored the acceleration would still repeat at the right times. Such a control would give 22 steps of -1 and end at 978.

I also check that the first scroll message of the hold carries 999 and that the last is `SB_ENDSCROLL`. A further second on the virtual clock must then leave the position at 954, since a release on the lower button has to stop the timer just as one on the upper button does. I assert the number of steps before indexing into them, as a shorter vector would otherwise be read out of bounds.

These expectations rest on the control treating its two buttons alike apart from the sign. I take that from the symmetry of the checks that already exist and from the usual behaviour of an up-down; the control's own code probably computes both directions in one place. Nothing outside the tests has to change. `Hold` uses only input, clock and record functions that this fixture already relies on, and `Notes` on the record is declared alongside `Codes`, so no new include is needed.

@@ -38,6 +38,29 @@
         const POINT pt = Screen(ud, 10, 10);
         plat::input::Click(pt.x, pt.y);
         Pump();
+    }
+    // Holds the left button at a screen point for ms and then releases it. Answers the steps that
+    // the control proposed, as (ms after the press, delta). The notes are cleared first, so what
+    // they hold afterwards belongs to this one press.
+    static std::vector<std::pair<uint64_t, int>> Hold(POINT pt, uint64_t ms)
+    {
+        S().notes.clear();
+        // Taken before the press, so that the first step, which comes with the press itself, is
+        // measured at 0 ms.
+        const uint64_t start = plat::Clock::NowMs();
+        plat::input::MoveMouse(pt.x, pt.y);
+        plat::input::Press();
+        Pump();
+        plat::RunFor(ms);
+        plat::input::Release();
+        Pump();
+        std::vector<std::pair<uint64_t, int>> steps;
+        // Scroll messages are in the same list, so the notifications are picked out by code; h.at
+        // is the time at which the note was recorded.
+        for (const Note& h : S().notes)
+            if (h.code == UDN_DELTAPOS)
+                steps.emplace_back(h.at - start, h.iDelta);
+        return steps;
     }
     // Passes no error flag, so a caller can't tell a failed read of a buddy's text from a good
     // one. The tests that use it have no buddy.
@@ -135,6 +158,9 @@
     plat::input::Click(down.x, down.y);
     Pump();
     EXPECT_EQ(Pos(ud), 3) << "refused";
+    ASSERT_EQ(S().Codes(), (std::vector<UINT>{UDN_DELTAPOS})) << "asked once";
+    EXPECT_EQ(S().notes[0].iPos, 3);
+    EXPECT_EQ(S().notes[0].iDelta, -1) << "the lower half proposes a step down";
     EXPECT_EQ(S().Codes(WM_VSCROLL), (std::vector<UINT>{SB_ENDSCROLL}));
 
     // The refusal has to be removed first, or the unchanged position below would prove nothing
@@ -145,6 +171,9 @@
     plat::input::Click(down.x, down.y);
     Pump();
     EXPECT_EQ(S().Codes(), (std::vector<UINT>{UDN_DELTAPOS})) << "sent at the lower end too";
+    EXPECT_EQ(S().notes[0].iPos, 0);
+    EXPECT_EQ(S().notes[0].iDelta, -1);
+    EXPECT_EQ(S().Codes(WM_VSCROLL), (std::vector<UINT>{SB_ENDSCROLL}));
     EXPECT_EQ(Pos(ud), 0);
 }
 
@@ -181,6 +210,21 @@
     EXPECT_EQ(Pos(ud), 0);
     EXPECT_EQ(S().notes[1].code, UINT(SB_THUMBPOSITION));
     EXPECT_EQ(S().notes[1].pos, 0);
+
+    // The other way round: down from 0 proposes -1, which is below the range of 0 to 2, and lands
+    // on the upper limit.
+    const POINT down = Screen(ud, 10, 35);
+    S().notes.clear();
+    plat::input::Click(down.x, down.y);
+    Pump();
+    ASSERT_EQ(S().notes.size(), 3u);
+    EXPECT_EQ(S().notes[0].iDelta, -1);
+    EXPECT_EQ(S().notes[1].code, UINT(SB_THUMBPOSITION));
+    EXPECT_EQ(S().notes[1].pos, 2);
+    EXPECT_EQ(Pos(ud), 2);
+    plat::input::Click(down.x, down.y);
+    Pump();
+    EXPECT_EQ(Pos(ud), 1) << "a step inside the range doesn't wrap";
 }
 
 TEST_F(UpDown, HoldingRepeatsAndAcceleratesOnTheClock)
@@ -199,23 +243,9 @@
     EXPECT_EQ(table[2].nInc, 20u);
 
     const POINT up = Screen(ud, 10, 5);
-    // Taken before the press, so that the first step, which comes with the press itself, is
-    // measured at 0 ms.
-    const uint64_t start = plat::Clock::NowMs();
-    plat::input::MoveMouse(up.x, up.y);
-    plat::input::Press();
-    Pump();
     // Stops between the repeat at 2500 ms and the one due at 2600 ms, so the count doesn't hang on
     // a step that falls exactly on the release.
-    plat::RunFor(2550);
-    plat::input::Release();
-    Pump();
-    std::vector<std::pair<uint64_t, int>> steps; // (ms after the press, delta)
-    // Scroll messages are in the same list, so the notifications are picked out by code; h.at is
-    // the time at which the note was recorded.
-    for (const Note& h : S().notes)
-        if (h.code == UDN_DELTAPOS)
-            steps.emplace_back(h.at - start, h.iDelta);
+    const std::vector<std::pair<uint64_t, int>> steps = Hold(up, 2550);
     ASSERT_GE(steps.size(), 4u);
     EXPECT_EQ(steps[0], std::make_pair(uint64_t(0), 1)) << "at once";
     EXPECT_EQ(steps[1], std::make_pair(uint64_t(500), 1)) << "after the first delay";
@@ -238,6 +268,27 @@
     plat::input::Click(up.x, up.y);
     Pump();
     EXPECT_EQ(S().notes[0].iDelta, 3);
+}
+
+TEST_F(UpDown, HoldingTheLowerButtonRepeatsAndAcceleratesDownwards)
+{
+    HWND ud = Child(UPDOWN_CLASS, 0, 10, 10, 20, 40, 7);
+    SendMessage(ud, UDM_SETRANGE32, 0, 10000);
+    // Far enough above 0 that no step meets the lower limit.
+    SendMessage(ud, UDM_SETPOS32, 0, 1000);
+    const std::vector<std::pair<uint64_t, int>> steps = Hold(Screen(ud, 10, 35), 2550);
+    // The times are those of the upper button; only the sign differs.
+    ASSERT_EQ(steps.size(), 1u + 15u + 6u);
+    EXPECT_EQ(steps[0], std::make_pair(uint64_t(0), -1));
+    EXPECT_EQ(steps[1], std::make_pair(uint64_t(500), -1));
+    EXPECT_EQ(steps[15], std::make_pair(uint64_t(1900), -1)) << "the last slow step";
+    EXPECT_EQ(steps[16], std::make_pair(uint64_t(2000), -5)) << "the first fast one";
+    EXPECT_EQ(steps.back(), std::make_pair(uint64_t(2500), -5));
+    EXPECT_EQ(S().Notes(WM_VSCROLL).front().pos, 999);
+    EXPECT_EQ(S().Codes(WM_VSCROLL).back(), UINT(SB_ENDSCROLL));
+    EXPECT_EQ(Pos(ud), 1000 - (1 + 15 + 6 * 5));
+    plat::RunFor(1000);
+    EXPECT_EQ(Pos(ud), 954) << "the release stopped the repeat";
 }
 
 TEST_F(UpDown, TheBuddysTextIsThePosition)
